DrawingIsRecordedAsTheDisplayList can miss misplaced drawing: an icon recorded at the wrong point passes, as does a line with a wrong start. It also reads the line's second point unchecked. Pin down the recorded positions of line, polygon's last corner, picture and icon, and fail cleanly when points are missing.

The test reads `front.display[4].points[1].y` without first establishing that the line has two points. `points` is a `std::vector`, so a line recorded with one point makes that an out-of-bounds read, which is undefined behaviour rather than a clear failure. The line's start and its end's x coordinate are not compared here either.

The icon has the opposite problem: its comment says the rect spans the icon's size from its drawing point, but the checks only subtract edges. A rect of {0, 0, 3, 2} gives 3 and 2 and passes, although the icon should be at (50, 60). With left and top compared as well, the same rect fails on 0 against 50 and 0 against 60, while {50, 60, 53, 62} passes. The picture has a smaller hole: left and bottom are compared but top and right are not, so {50, 0, 90, 62} satisfies the present rect checks. Expecting top 60 and right 52 catches it.

I use `ASSERT_EQ` for the sizes of the two point lists, because an `EXPECT_EQ` would record the failure and then still index the vector. The polygon's existing size check becomes an assertion for the same reason, since I now read its third point. That point, (5, 8), together with the count, catches a list whose last corner is wrong. An assertion that fails returns before `DestroyIcon`, which I accept: `HostApplication` keeps its icons in `unique_ptr`s, so the fixture's application should release them anyway.

I keep the subtractions for the icon's size, since they state the resource's dimensions directly and the new left and top checks complete them. I also considered a helper that compares whole rects, but plain field checks match the surrounding style and name the wrong edge when they fail. `DrawOp` documents a line as running from `points[0]` to `points[1]`, and `DrawPicture` and `DrawIcon` both take a `topLeft`, so the expected values follow from the existing contract and the host needs no change.

@@ -91,10 +91,22 @@
   EXPECT_EQ(front.display[0].colour.red, 0xFFFF);
   EXPECT_EQ(front.display[0].colour.green, 0x0101);
   EXPECT_EQ(front.display[1].rect.right, 297);
-  EXPECT_EQ(front.display[4].points[1].y, 40);
-  EXPECT_EQ(front.display[5].points.size(), 3u);
+  // The sizes are asserted, because the checks after them index the points.
+  const DrawOp& line = front.display[4];
+  ASSERT_EQ(line.points.size(), 2u);
+  EXPECT_EQ(line.points[0].x, 1);
+  EXPECT_EQ(line.points[0].y, 2);
+  EXPECT_EQ(line.points[1].x, 30);
+  EXPECT_EQ(line.points[1].y, 40);
+  const DrawOp& polygon = front.display[5];
+  ASSERT_EQ(polygon.points.size(), 3u);
+  EXPECT_EQ(polygon.points[2].x, 5);
+  EXPECT_EQ(polygon.points[2].y, 8);
   const DrawOp& picture = front.display[6];
   EXPECT_EQ(picture.rect.left, 50);
+  EXPECT_EQ(picture.rect.top, 60);
+  // The right is at.x 50 plus the width 2.
+  EXPECT_EQ(picture.rect.right, 52);
   // The bottom is at.y 60 plus the height 2.
   EXPECT_EQ(picture.rect.bottom, 62);
   // The rows' padding is left behind: bytes 0-7 and 12-19.
@@ -102,6 +114,9 @@
   EXPECT_EQ(picture.pixels, packed);
   const DrawOp& icon = front.display[7];
   EXPECT_EQ(icon.iconId, kTestIcon);
+  // The icon is drawn at the same point as the picture, (50, 60).
+  EXPECT_EQ(icon.rect.left, 50);
+  EXPECT_EQ(icon.rect.top, 60);
   // The resource icon is 3 wide and 2 high, so the recorded rect spans those sizes from its
   // drawing point.
   EXPECT_EQ(icon.rect.right - icon.rect.left, 3);
